Comparing or storing an `Input` whose bytes are in a temporary file trusts that file blindly. If it can no longer be opened, two different inputs of the same size can compare equal, and a document is stored without the bytes, with no error in either case. Both operations should throw `Failure` when the bytes don't come back in full. Large inputs should also cost less memory: comparing should not duplicate the bytes, and storing should not leave them in memory afterwards. A load that fails while reading the bytes should leave an `Input` that keeps none.

The comparison goes through `BytesOf`, which makes a vector of `size` bytes and asks the blob to fill it with `CopyDataTo`. The vector is value-initialised, so it starts as zeros. `CopyDataTo` returns nothing, and `BlobCached` documents that a temporary file that can no longer be opened is passed over: the operation then works on whatever is in memory. For a cached blob that is normally nothing, so the vector comes back as the zeros it started with, and `BytesOf` hands them on as if they were the input.

Take two inputs of 20000 bytes each with different contents. Both are above the 10000 bytes that a `BlobCached` holds in memory, so both are in temporary files. If something clears the temporary directory, `operator==` now builds two vectors of 20000 zeros and answers true. If only one file is gone, it compares real bytes with zeros and most likely answers false, even where the two inputs are the same. Neither answer rests on the data.

Storing has the same cause. `PersistXML` calls `m_blob->PersistXML(pc)` and goes on to close the element. When the bytes can't be read back, the blob probably writes an empty block, while "Size" still gives the real number. The loss then shows at best when somebody loads the document, and by then the input file may no longer exist. A failure at the moment of storing is far more useful.

Memory is the second concern, and it concerns the same calls. In the comparison, the first vector is alive while the second blob is read back and copied into its own vector. For two inputs of 64 MiB that is about 192 MiB at the peak. Storing is quieter but lasts longer: the blob documents that bytes read back for storing stay in memory. After one save, a large input therefore occupies its full size until the blob is destroyed or a comparison copies its bytes out, although the point of the temporary file is that the bytes stay there while nobody asks for them.

I want one small scope object in the anonymous namespace, `BytesInMemory`, that covers both concerns. It refers to a blob, can fetch the bytes with `LoadCache`, checks how many are really in memory, and frees the block of a cached blob in its destructor. Comparing and storing need exactly these steps, and the destructor makes the release happen on the exception paths as well, for example when the second blob of a comparison can't be read after the first one was.

The check must not use `GetSize`. For a cached blob that function reports the size of the file and says nothing about what is in memory. The distance from `GetPointer(0)` to `GetEnd()` is the amount in memory, and `GetPointer(0)` is null for a blob without bytes, which I count as 0. With the 20000-byte inputs and their files gone, `LoadCache` leaves nothing in memory, the count is 0, 0 differs from 20000, and `Failure` is thrown. With the files in place, both counts are 20000 and `memcmp` on the two blocks decides. The peak for two inputs of 64 MiB falls to about 128 MiB.

I considered keeping `BytesOf` and testing its result, but a vector of zeros can't be told from an input that really consists of zeros. Comparing the temporary files piece by piece through `m_strCacheFile` would need even less memory. However, it would make this code depend on how the blob lays out and opens its file, and small blobs have no file at all. Reading back through the blob's own interface is the better trade.

Freeing has to distinguish two states. A cached blob has its bytes in the file too, so `Delete` merely returns it to the state it had before reading back: it stays cached, and a later `LoadCache` works. A small blob has its only copy in memory, so its block must stay. `IsCached` in the new class therefore requires `m_bCaching` to be set and `m_bInMemory` not to be. A seven-byte input such as "seven b" is never fetched or freed; its count is 7, and it is compared in place with the same result as today.

For storing, I check after the blob has written itself. Calling `LoadCache` first would read a large file twice, because the blob reads back again when it stores, and the file could still disappear between the two reads. The bytes that the blob leaves in memory are the ones it has just written, so counting them afterwards is both cheaper and stricter. The exception leaves the "Input" element open, but the document is abandoned at that point, just as when `Load` throws. It still has to be checked that whoever writes the document to disk does so only after everything has been stored.

`Load` needs a related correction. It assigns `m_blob` before the blob has read anything, so when `HoldsAll` fails or the blob raises its own exception, the object is left with `IsKept()` true and a blob that lacks bytes or holds them in the wrong place. Comparing and storing now rely on a kept blob being complete, so I fill a local blob and move it into `m_blob` only after the check. After such a failure the input keeps no bytes.

The cheap answers of `operator==` remain. Different sizes or a different `IsKept()` still give false first, and inputs without bytes or with a shared blob still give true without reading. The shared case also guarantees that the two scope objects never refer to the same blob. What callers can notice is that the comparison may now throw `Failure`. A file that opens but can't be read still raises its own exception from `LoadCache`, which I let through.

Tests should compare two separately read inputs above 10000 bytes, once with equal contents and once with a difference in the last byte, and repeat each comparison to show that freeing the block does no harm. Storing a large input twice and loading both documents pins down the same for `PersistXML`. The lost-file case is harder to set up, because `m_blob` is private: a test would have to find and remove the temporary file, then expect `Failure` from both operations. An empty file and a small one belong in the set too, since neither ever goes to a temporary file.

@@ -2,14 +2,17 @@
  * Holds the bytes of an input file in a `ZT::BlobCached` that copies share, or only the file's
  * size when it exceeds `kMost`. The constructor and `Load` each confirm through `HoldsAll` that
  * the blob got every byte, throwing otherwise. `PersistXML` writes or reads an "Input" element
- * holding the size and, when the bytes are kept, the blob's own block "Bl".
+ * holding the size and, when the bytes are kept, the blob's own block "Bl". Comparing and storing
+ * go through `BytesInMemory`, which throws if the bytes don't come back from the temporary file,
+ * and frees their memory afterwards.
  */
 #include "section/Input.h"
 
 #include <platform/text/CString.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "section/DocumentFile.h"
 #include "section/DocumentParts.h"
@@ -34,12 +37,57 @@
     return Failure("the bytes of the input can't be put into a temporary file");
 }
 
-std::vector<unsigned char> BytesOf(const ZT::BlobCached& blob, std::uint64_t size) {
-    // The size has passed `kMost`, so it fits into `size_t`.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    blob.CopyDataTo(bytes.data());
-    return bytes;
+Failure UnreadBytes() {
+    return Failure("the bytes of the input can't be read back from their temporary file");
 }
+
+/// The bytes of a blob while they are needed in memory. A cached blob has them in its temporary
+/// file, too, so its block is freed in the end; a small one keeps its only copy.
+class BytesInMemory {
+public:
+    explicit BytesInMemory(ZT::BlobCached& blob) : m_blob(blob) {}
+    BytesInMemory(const BytesInMemory&) = delete;
+    BytesInMemory& operator=(const BytesInMemory&) = delete;
+    ~BytesInMemory() {
+        if (IsCached()) {
+            m_blob.Delete();
+        }
+    }
+
+    /// Fetches the bytes of a cached blob, then does `Check`.
+    void ReadBack(std::uint64_t size) {
+        if (IsCached()) {
+            m_blob.LoadCache();
+        }
+        Check(size);
+    }
+
+    /// Throws `Failure` unless `size` bytes are in memory: the blob passes over a temporary file
+    /// that can't be opened.
+    void Check(std::uint64_t size) const {
+        if (Count() != size) {
+            throw UnreadBytes();
+        }
+    }
+
+    bool operator==(const BytesInMemory& other) const {
+        const std::size_t count = Count();
+        return count == other.Count() &&
+               (count == 0 ||
+                std::memcmp(m_blob.GetPointer(0), other.m_blob.GetPointer(0), count) == 0);
+    }
+
+private:
+    bool IsCached() const { return m_blob.m_bCaching && !m_blob.m_bInMemory; }
+
+    /// Number of bytes in memory; `GetSize` of a cached blob answers for the file instead.
+    std::size_t Count() const {
+        const unsigned char* const first = m_blob.GetPointer(0);
+        return first ? static_cast<std::size_t>(m_blob.GetEnd() - first) : 0;
+    }
+
+    ZT::BlobCached& m_blob;
+};
 
 }  // namespace
 
@@ -66,10 +114,16 @@
     if (m_size != other.m_size || IsKept() != other.IsKept()) {
         return false;
     }
-    // Blobs that are shared are equal without reading. Otherwise both are copied out in full and
-    // compared.
-    return !IsKept() || m_blob == other.m_blob ||
-           BytesOf(*m_blob, m_size) == BytesOf(*other.m_blob, m_size);
+    // Blobs that are shared are equal without reading.
+    if (!IsKept() || m_blob == other.m_blob) {
+        return true;
+    }
+    // Otherwise both are read back in full and compared in place.
+    BytesInMemory mine(*m_blob);
+    BytesInMemory theirs(*other.m_blob);
+    mine.ReadBack(m_size);
+    theirs.ReadBack(m_size);
+    return mine == theirs;
 }
 
 void Input::PersistXML(ZT::PCExBase& pc) {
@@ -78,7 +132,10 @@
     if (pc.IsLoading()) {
         Load(pc);
     } else if (IsKept()) {
+        // The blob reads its bytes back itself and leaves them in memory, where they are counted.
+        BytesInMemory bytes(*m_blob);
         m_blob->PersistXML(pc);
+        bytes.Check(m_size);
     }
     pc.PopElement(false);
 }
@@ -97,11 +154,13 @@
     if (size != m_size || !HasDigits(block, size)) {
         FailAt(pc, "Bl");
     }
-    m_blob = EmptyBlob();
-    m_blob->PersistXML(pc);
-    if (!HoldsAll(*m_blob, m_size)) {
+    // Only a blob that has every byte becomes `m_blob`; after a failure nothing is kept.
+    auto blob = EmptyBlob();
+    blob->PersistXML(pc);
+    if (!HoldsAll(*blob, m_size)) {
         throw LostBytes();
     }
+    m_blob = std::move(blob);
 }
 
 }  // namespace section
